A scene whose end time is equal to or earlier than its start time gets a meaningless progress value: NaN, an infinity, or a number running the wrong way. Make its progress read 0 before its start and 1 from its start on, so that effects never calculate with garbage.

Scene progress is calculated in two places with the same formula: updateSceneTiming stores it in scene->progress, and getSceneProgressPercent works it out afresh from the clock. Both divide the time since startTime by endTime - startTime without checking that difference, so the result is only sound when the scene has a positive length.

Take a scene with startTime and endTime both 5. At demo time 0 the present formula gives -5 / 0, which is negative infinity; at 5 it gives 0 / 0, which is NaN; at 6 it gives positive infinity. A scene that starts at 10 and ends at 5 yields finite nonsense instead: 2 at time 0 and -0.5 at time 12.5. The player header describes a scene as active over [start, end), so such a scene should never be drawn, but its effect is probably still initialised, and an init that reads the progress would then pass the bad value on. Scripts do read getSceneProgressPercent.

I want both places to share one static helper, sceneProgressAt, which takes the scene and the time. Guarding each division separately would repeat the rule and let the stored value and the getter drift apart. For a length of zero or less the helper returns 0 before the start and 1 from the start on, because a scene with no length is already over when it begins. Returning a constant 0 would also avoid the division, but it would claim that a finished scene has not begun. Changing the declared times instead would alter data that other code may read.

Scenes with a positive length keep the same formula: one from 10 to 20 still reads 0.5 at time 15, and still goes negative before its start, since I add no clamping. The getter still returns 0 without a current scene. A test should pin both values on either side of the start for an empty and a reversed scene, the value exactly at the start, and one ordinary scene.

@@ -86,12 +86,24 @@
     return copy;
 }
 
+// Returns a scene's progress at demo time t, 0 at its start towards 1 at its end.
+// NOTE: a scene that ends at or before its start has no length to divide by: it is over as soon
+// as it starts, so its progress is 0 before the start and 1 from there on.
+static float sceneProgressAt(const PlayerScene *scene, float t)
+{
+    float length = scene->endTime - scene->startTime;
+    if (length <= 0) {
+        return t < scene->startTime ? 0.0f : 1.0f;
+    }
+    return (t - scene->startTime) / length;
+}
+
 // Updates a scene's time, time left and progress from the demo time.
 static void updateSceneTiming(PlayerScene *scene)
 {
     scene->time = timerGetTime();
     scene->timeLeft = scene->endTime - scene->time;
-    scene->progress = (scene->time - scene->startTime) / (scene->endTime - scene->startTime);
+    scene->progress = sceneProgressAt(scene, scene->time);
 }
 
 static void playerDoRefresh(int deep);
@@ -941,7 +953,7 @@
 float getSceneProgressPercent()
 {
     const PlayerScene *scene = player.currentScene;
-    return scene ? (timerGetTime() - scene->startTime) / (scene->endTime - scene->startTime) : 0;
+    return scene ? sceneProgressAt(scene, timerGetTime()) : 0;
 }
 
 void playerReset()
